On a line chart, hovering right beside a narrow peak can mark and describe a point far above or below it, although the peak is much closer on the screen. The readout should describe the drawn point that is really nearest the pointer. Bars should keep their column-based choice.

PointerAt measures line points by their distance on the screen, but it measures just two per series: the first point at or after the pointer's time and the one before it. Those are the nearest in time, which is not the same as nearest on the screen. The points source is asked for about one point per pixel column, so neighbouring points probably lie about a pixel apart, and a steep line can put a much closer point a few positions further along.

Take points drawn at (100, 300), (101, 100), (102, 300) and (103, 300), with the pointer at (103, 100). The present lines compare the last two, at distances of 200 and slightly more, and the marker lands on (103, 300). The peak at (101, 100) is 2 pixels away and is never considered. With the new lines, the walk towards earlier times reaches the peak, takes it at distance 2, and stops at (100, 300), whose horizontal distance of 3 already exceeds that.

I keep the binary search as the starting position and walk outwards from it, first to later points and then to earlier ones. Since the points ascend in time, their horizontal distance only grows along each walk. Once that distance alone is no smaller than bestDistance, no further point in that direction can win, so the walk can end there. Measuring every point would give the same nearest distance, but it would do needless work on each pointer move. A fixed number of extra neighbours would still miss peaks, depending on how dense the points are.

For bars the distance is the horizontal one, so each walk ends right after its closest column and the choice stays as it is. The later point is still measured first, and the strict comparison still lets the earlier series keep a tie. The loop conditions cover a pointer before the first point or after the last one, without forming an iterator before the beginning. A test should pin down the narrow peak approached from both sides, a second series that is nearer than the first, and an unchanged choice between two bars.

@@ -217,24 +217,31 @@
     // this series' bars.
     const double offset = m_barMode ? BarCentre(i, 0) : 0;
     // The binary search needs points in ascending time. It yields the first one at or after the
-    // pointer; that and the one before it are the candidates.
+    // pointer; the search walks from there to both sides, as a steep line's nearest point on the
+    // screen can lie several points away.
     auto it = std::lower_bound(
         points.begin(), points.end(), pointerTime,
         [offset](const ChartPoint &p, double t) { return double(p.time) + offset < t; });
-    for (auto candidate : {it, it - 1}) {
-      if (candidate < points.begin() || candidate >= points.end())
-        continue;
+    // False ends the walk: points further that way are at least as far off by their column alone.
+    const auto consider = [&](const ChartPoint &p) {
       const QPointF spot = m_chart->mapToPosition(
-          QPointF(Ms(double(candidate->time) + offset), Plotted(i, candidate->value)));
-      const double distance = m_barMode ? std::abs(spot.x() - at.x())
-                                        : std::hypot(spot.x() - at.x(), spot.y() - at.y());
+          QPointF(Ms(double(p.time) + offset), Plotted(i, p.value)));
+      const double across = std::abs(spot.x() - at.x());
+      if (across >= bestDistance)
+        return false;
+      const double distance = m_barMode ? across : std::hypot(across, spot.y() - at.y());
       // On equal distance the earlier series keeps the point.
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
-        bestPoint = &*candidate;
+        bestPoint = &p;
       }
-    }
+      return true;
+    };
+    for (auto later = it; later != points.end() && consider(*later);)
+      ++later;
+    for (auto earlier = it; earlier != points.begin() && consider(*(earlier - 1));)
+      --earlier;
   }
   if (bestPoint == nullptr)
     return;
